The trump majority tests cover only lopsided splits, eight trumps against five and four against nine, and both are taken before any trump has been played. Add cases for the closest splits, seven against six and six against seven. Also cover positions where the opponents have already played trumps, including equal numbers left. Otherwise a wrong threshold or a forgotten played trump could go unnoticed.

The table in TrumpMajorityCountsTheTrumpsStillOut has two rows. With eight trumps between North and South the opponents have five, and a majority is expected. With four trumps the opponents have nine, and none is expected. Both answers are far from the point where the result changes. A rule that simply asked for five or more trumps, or for eight or more, would satisfy both rows. Both rows also describe complete deals, so the part of the count that subtracts trumps already played has no effect on them, although the test's name promises the trumps still out.

trumpsOutstandingMore is documented as comparing the trumps that curSeat and its partner hold with 13 less those trumps less the trumps played, and a majority means strictly more. On a complete deal the closest splits are therefore seven against six and six against seven. I get the first by giving North 765 opposite South's AKQ2, and the second by giving North 765 opposite South's AKQ. Every hand named in the deal text has thirteen cards. Today the table has no row for either split; with the new rows, seven must give true and six must give false. They belong in the existing table, because the loop handles each row in the same way.

The played trumps need a position in the middle of the play. I prefer to write that position by hand on TrumpPlanRuleTest, whose fixture supplies contract, setHolding, setPlayed and dealHoldings, rather than play out tricks from a full deal. When both sides follow suit to a round of trumps, each side loses two and the difference stays the same, so a played-out example would need ruffs and discards that hide the point. By hand, South keeps KQ3 and North J2 in both rows, and only the opponents' trumps change.

With five trumps held by us and 876 played, the count is 13 less 5 less 3, which leaves five. Five against five is not a majority. With 9876 played, four are left and five against four is a majority. Ignoring the played cards would leave eight in both rows and fail the second one. The first row catches a comparison that accepts equality, which a complete deal cannot do because thirteen trumps never split evenly.

The record keeps played trumps both as cards in suitCardsOut and as per-side counters. I have not checked which of them the count reads, so the position sets both: setPlayed writes the cards and ewTrumpsPlayed gets their number. nsTrumpsPlayed stays at zero after the reset in SetUp, which fits a side that has played no trump. West and East hold exactly the trumps that remain, so the position is consistent whichever source is used. Each row also starts with curSuit on hearts and checks that it is still there afterwards, since the function promises to keep it. The comment above the table has to mention the two closer splits as well.

@@ -59,7 +59,8 @@
 }
 
 TEST_F(TrumpPlanTest, TrumpMajorityCountsTheTrumpsStillOut) {
-    // Our eight trumps against their five: a majority. Four against nine: none.
+    // Our eight trumps against their five: a majority, and so are seven against six, the
+    // closest split. Six against seven and four against nine: none.
     struct Case {
         const char* name;
         std::string_view deal;
@@ -67,6 +68,8 @@
     };
     const Case cases[] = {
         {"eight trumps", "N:7654.432.AK2.543 - AKQ2.A98.QJT9.AK -", true},
+        {"seven trumps", "N:765.432.AK32.543 - AKQ2.A98.QJT9.AK -", true},
+        {"six trumps", "N:765.432.AK32.543 - AKQ.A98.QJT9.AK2 -", false},
         {"four trumps", "N:7.5432.AK32.Q543 - AKQ.A98.QJT9.AK2 -", false},
     };
     for (const Case& c : cases) {
@@ -156,6 +159,37 @@
 
 class TrumpPlanRuleTest : public DeclarerPositionTest {};
 
+TEST_F(TrumpPlanRuleTest, TrumpMajorityLeavesOutTheTrumpsPlayed) {
+    // South and North hold five trumps and have played none; the opponents began with eight.
+    // Three of theirs played leave five against five, no majority; four leave five against
+    // four.
+    struct Row {
+        const char* what;
+        std::string_view played;
+        std::string_view eastTrumps;
+        bool majority;
+    };
+    const Row rows[] = {
+        {"three played: level", "876", "954", false},
+        {"four played: one more than theirs", "9876", "54", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        SetUp();
+        contract(kSouth, kSpades, '4');
+        setHandPbn(kSouth, "KQ3.A9.QJT.AK");
+        setHandPbn(kNorth, "J2.43.AK2.543");
+        setHolding(kWest, kSpades, "AT");
+        setHolding(kEast, kSpades, row.eastTrumps);
+        setPlayed(kSpades, row.played);
+        g.ewTrumpsPlayed = static_cast<std::int32_t>(row.played.size());
+        dealHoldings();
+        g.curSuit = kHearts;
+        EXPECT_EQ(trumpsOutstandingMore(), row.majority);
+        EXPECT_EQ(g.curSuit, kHearts);
+    }
+}
+
 TEST_F(TrumpPlanRuleTest, UnblockingQueenWaitsOnlyForARuffOverPartnersHonour) {
     // Four spades by South at the Advanced level: South's K-Q-2 of trumps under dummy's ace,
     // void in hearts with the queen and the two of hearts played. Dummy's heart jack beaten by
